Changes handed to the sensor through a caller's register list can arrive damaged. When the list fills up in the middle of a colour gain, exposure or lens change, the entries that still fitted stay queued, so a flush can write half a change. A lens start value outside 0 to 255, or a slope outside -128 to 127, is silently wrapped to a different number and reported as queued. A change that the list has no room for should leave the list's contents as they were, and lens corrections with such values should be refused. Valid changes must queue exactly as today.

The link passes three kinds of register changes on to the sensor-control record: the four colour gains through applyGainIndex, the shutter through queueExposure, and a channel's lens coefficients through queueLensRegisters. Each is a group of writes that only makes sense together. At present applyGainIndex and queueExposure call the record and drop its bool result, and queueLensRegisters only compares the result with 1. None of them looks at the list afterwards, so none of them notices a group that was only partly appended.

The list has a fixed capacity, ZI_REGLIST_MAX, which is 400 entries. RegListAdd appends one entry at a time and refuses an entry when the list is full, leaving the earlier ones in place. The record's operations are probably built on it, because queueExposure in the record is documented as returning true only when every write was queued. A false result can therefore come with some writes already in the list, and the flush then writes those to the sensor.

Take a list with 398 entries and a gain change that needs four. Under the present code the record probably appends two gains, is refused on the other two and returns false, which applyGainIndex ignores. The count ends at 400, and the flush changes two colour channels while the other two keep their old gain, so the picture gets a colour cast. Under the new code the count goes back to 398 and the sensor keeps its previous, consistent gains.

The exposure case is just as awkward. The group is the shutter width plus, on sensors that have them, a high word and a delay. If the new low word is queued but the high word is not, the sensor combines a new low word with an old high word, which is an exposure nobody asked for. Dropping the whole group is better: the sensor stays on its previous exposure, and CAExposure can correct it from there, probably at its next adjustment.

The lens path has a second problem, and it does not depend on the list at all. queueLensRegisters checks the number of entries and the 16-bit range of scale and second, but it masks each entry with 0xFF. The LensRegisters contract says that the start value is 0 to 255 and that slopes are -128 to 127. Anything outside those ranges is silently turned into another number, and the call can still return true.

For example, a horizontal vector of 300 and 130 is written today as the bytes 44 and 0x82. Read back through readLensRegisters, they become 44 and -126, so the start is far too low and the slope bends the other way. Under the new code the same vector makes queueLensRegisters return false before the record is called, so the list is unchanged. A vector of 240 and -16 still becomes 0xF0 twice and reads back as 240 and -16, exactly as it does now.

I refuse out-of-range values instead of clamping them. Clamping 130 to 127 would avoid the sign flip, but it would still queue a correction that differs from the requested one and report success. The function already returns false when a correction does not fit the registers, so callers have a path for that answer. A caller that wants the nearest possible curve can clamp the values itself, where it knows what the curve means.

For the list I considered two other ways. One is to check for free room before calling the record, but the number of writes depends on the sensor family, and the link does not know it. The other is to queue into a scratch list and copy it over if it fits, but a zi_regList_t holds two arrays of 400 names of 200 bytes each, about 160 KB, for a group of a few writes. Remembering count before the operation and restoring it afterwards is enough, because entries are only appended and entries past count are not part of the list.

The condition for restoring needs care, because false does not always mean a full list. The gain operation also returns false when the green code already matches currentCode and force is not set, and then nothing was queued. An operation might also return false for a register that a sensor lacks while the rest of its writes are still useful. I therefore restore count only when the operation returns false and the list stands at ZI_REGLIST_MAX. In every other case the list stays as the record left it, which keeps today's behaviour for sensors that work now.

That condition has harmless corner cases. If the list was already full before the call, the old count is 400 and restoring it does nothing. If a group fills the list exactly, the operation returns true and the helper leaves it alone. A null list has no count to remember, so the helper runs the operation and skips the restoring step, which matters because applyGainIndex is documented to accept a null list and queue nothing.

The byte conversion now sits in two small helpers, DecodeEntries and EncodeEntries, next to each other in the unnamed namespace. Today the rule that the first entry is unsigned and the later ones are signed lives in a lambda inside readLensRegisters, while the write side relies on a mask and a comment. With both directions side by side the rule is easy to compare, and the range test belongs naturally to the encoder. Both helpers take the std::array by its size, so the entry limit comes from the array being filled.

The tests on scale and second stay as they are, 0 to 0xFFFF. The header names 64, 128, 256 and 512 as the scale values, but 16 bits is what the fields of the record hold, and whether each family accepts other scales is its own matter. Tightening that here would be a guess and is not needed for this problem. No signature changes: the exposure calls stay void, and the lens call still reports refusal through its bool.

The tests should use a record with fake operations that append through RegListAdd. With 398 entries and a four-entry gain group, count must be 398 afterwards and the first 398 entries unchanged; with 396 entries the group must be complete and count must be 400. The same pair suits the exposure and lens calls. One further case should have an operation append an entry and return false with room left, and check that the entry stays.

For the lens values, the tests should pin the edges: start values 0 and 255 and slopes -128 and 127 are accepted and survive a round trip, while -1 and 256 as a start and -129 and 128 as a slope are refused without the record's writer being called. The vertical direction needs the same cases, because it is encoded by a separate call. An empty vector must still be accepted with a count of 0, as it is today.

@@ -5,11 +5,15 @@
  * and exposureSensor hand out this same object as a narrower interface, or null when the record
  * cannot serve it, and the methods behind them use the record without testing it again. Current
  * values are read from the camera, while exposure, gain and lens changes are passed on with a
- * register list the caller supplies.
+ * register list the caller supplies. A change for which that list has no room left is taken out
+ * of it again, so that a flush does not write half of it.
  */
 #include "imaging/sensor_control_link.h"
 
+#include <array>
+
 #include <sensorctl/feature_dispatch.h>
+#include <sensorctl/reg_list.h>
 #include <sensorctl/sensor_readers.h>
 #include <zidlib_frame_time.h>
 
@@ -106,6 +110,50 @@
     const zi_reg_t* reg = zi_FindRegister(camera, name);
     return reg ? int64_t{reg->default_val} : 0;
 }
+
+// One direction of a lens correction is a start value and then slopes. The start value is an
+// unsigned byte, every slope after it a signed one: the byte 0xF0 gives 240 as the first entry
+// but -16 as a later one.
+template <size_t N>
+std::vector<int> DecodeEntries(const std::array<uint8_t, N>& bytes, uint16_t count) {
+    std::vector<int> values(count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i == 0 ? bytes[i] : static_cast<int8_t>(bytes[i]);
+    return values;
+}
+
+// The inverse of DecodeEntries: what it accepts reads back as it was given. False when there are
+// more values than bytes or when a value lies outside the range of its byte.
+template <size_t N>
+bool EncodeEntries(const std::vector<int>& values, std::array<uint8_t, N>& bytes,
+                   uint16_t& count) {
+    if (values.size() > N)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // 0 to 255 for the start value, -128 to 127 for a slope.
+        const int lowest = i == 0 ? 0 : -128;
+        if (values[i] < lowest || values[i] > lowest + 255)
+            return false;
+        bytes[i] = static_cast<uint8_t>(values[i]);
+    }
+    count = static_cast<uint16_t>(values.size());
+    return true;
+}
+
+// Runs a record operation that appends a group of writes to `list`, and takes the group out again
+// when the list ran full before the group was complete. False alone does not prove that: the
+// operation may have had nothing to queue, or the sensor may lack a register. So the list is cut
+// back only when it stands full; otherwise it stays as the operation left it.
+template <typename Operation>
+bool QueueWhole(zi_regList_t* list, Operation operation) {
+    const uint16_t countBefore = list ? list->count : uint16_t{0};
+    if (operation())
+        return true;
+    // Entries are only ever appended, so the old count brings back the old contents.
+    if (list && list->count >= ZI_REGLIST_MAX)
+        list->count = countBefore;
+    return false;
+}
 } // namespace
 
 std::optional<LensWindow> SensorControlLink::readLensWindow() {
@@ -131,16 +179,8 @@
     zi_lensCoefficients_t read;
     if (record_->readLensCorrection(record_.get(), channel, &read) != 1)
         return false;
-    // The start value is unsigned, every slope after it a signed byte.
-    auto entries = [](const uint8_t* bytes, int count) {
-        std::vector<int> values(static_cast<size_t>(count));
-        // The byte 0xF0 gives 240 as the first entry but -16 as a later one.
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = i == 0 ? bytes[0] : static_cast<int8_t>(bytes[i]);
-        return values;
-    };
-    out.horizontal = entries(read.horizontal.data(), read.horizontalCount);
-    out.vertical = entries(read.vertical.data(), read.verticalCount);
+    out.horizontal = DecodeEntries(read.horizontal, read.horizontalCount);
+    out.vertical = DecodeEntries(read.vertical, read.verticalCount);
     out.scale = read.scale;
     out.second = read.second;
     return true;
@@ -148,26 +188,24 @@
 
 bool SensorControlLink::queueLensRegisters(int channel, const LensRegisters& in,
                                            zi_regList_t* list) {
-    // All limits are tested before anything is queued. The size tests keep the copy loops inside
-    // the fixed arrays, and the 0xFFFF tests let the 16-bit casts keep the value.
-    if (!record_->writeLensCorrection ||
-        in.horizontal.size() > zi_lensCoefficients_t::kMaxHorizontal ||
-        in.vertical.size() > zi_lensCoefficients_t::kMaxVertical || in.scale < 0 || in.second < 0 ||
-        in.scale > 0xFFFF || in.second > 0xFFFF) {
+    // All limits are tested before anything is queued. The 0xFFFF tests let the 16-bit casts keep
+    // the value.
+    if (!record_->writeLensCorrection || in.scale < 0 || in.second < 0 || in.scale > 0xFFFF ||
+        in.second > 0xFFFF) {
         return false;
     }
+    // An entry its byte cannot hold refuses the whole correction. Cut to the low byte, a slope of
+    // 130 would reach the sensor as -126 and bend the curve the other way.
     zi_lensCoefficients_t written;
-    written.horizontalCount = static_cast<uint16_t>(in.horizontal.size());
-    written.verticalCount = static_cast<uint16_t>(in.vertical.size());
-    // Keeps the low byte, the inverse of readLensRegisters: a slope of -16 becomes 0xF0 and reads
-    // back as -16.
-    for (size_t i = 0; i < in.horizontal.size(); ++i)
-        written.horizontal[i] = static_cast<uint8_t>(in.horizontal[i] & 0xFF);
-    for (size_t i = 0; i < in.vertical.size(); ++i)
-        written.vertical[i] = static_cast<uint8_t>(in.vertical[i] & 0xFF);
+    if (!EncodeEntries(in.horizontal, written.horizontal, written.horizontalCount) ||
+        !EncodeEntries(in.vertical, written.vertical, written.verticalCount)) {
+        return false;
+    }
     written.scale = static_cast<uint16_t>(in.scale);
     written.second = static_cast<uint16_t>(in.second);
-    return record_->writeLensCorrection(record_.get(), channel, &written, list) == 1;
+    return QueueWhole(list, [&] {
+        return record_->writeLensCorrection(record_.get(), channel, &written, list) == 1;
+    });
 }
 
 // Ask again after each initSensorControl: an earlier pointer still leads to this object, but the
@@ -177,7 +215,8 @@
 }
 
 // The exposure side is handed out only with a ready record (exposureSensor), so every call
-// below has the record and its operations.
+// below has the record and its operations. The two calls that queue writes return nothing: a
+// change the list has no room for is dropped whole, and the sensor keeps its earlier setting.
 
 uint32_t SensorControlLink::readShutterWidth() {
     return SensorGetShutterWidth(record_->camera);
@@ -231,13 +270,19 @@
     return record_->gainIndexToCode(record_.get(), index);
 }
 // `currentCode` is the code from before the step, `index` the gain to reach; CAExposure also calls
-// this with an unchanged gain when `force` is set.
+// this with an unchanged gain when `force` is set. The four colour gains go together: some of
+// them without the others would give the picture a colour cast.
 void SensorControlLink::applyGainIndex(uint16_t currentCode, int32_t index, zi_regList_t* list,
                                        bool force) {
-    record_->applyGainIndex(record_.get(), currentCode, index, list, force);
-}
+    QueueWhole(list, [&] {
+        return record_->applyGainIndex(record_.get(), currentCode, index, list, force);
+    });
+}
+// A new shutter width beside an old high word or delay is an exposure nobody asked for, so these
+// go together as well.
 void SensorControlLink::queueExposure(uint32_t shutter, uint32_t delay, zi_regList_t* list) {
-    record_->queueExposure(record_.get(), shutter, delay, list);
+    QueueWhole(list,
+               [&] { return record_->queueExposure(record_.get(), shutter, delay, list); });
 }
 // The limits are plain fields of the record, so the readiness test does not cover them. CAExposure
 // lets the minimum win if the two are reversed.
